When a capture opened as a recording cannot be converted, the recording already loaded stays loaded, but its position is silently reset to frame 0 and the temporary files behind it are deleted. It should keep its frame and its files, with playback merely stopped. A capture that converts with warnings, for example because it is damaged, gives no hint of them; show them with the reader's own messages, whether or not the converted recording then loads. If no temporary directory can be created, give that as the reason. Delete a converted copy once another recording has replaced it.

The capture branch of the recording load does things in an unfortunate order. It calls stopClock, sets m_currentFrame to 0, and then, for a capture, assigns a new QTemporaryDir to m_convertedCapture before convertCapture has run. If the conversion reports !converted.ok, the slot sets a message and returns. At that point m_recording has not been touched, so the earlier recording is still the loaded one, yet two pieces of state that belong to it have already been changed.

The first piece is the position. Nothing on the failure path draws frame 0 or tells the panel about it, so the picture and the panel still stand at the old frame while m_currentFrame says 0. The menu's frame step calls onSeekRequested with m_currentFrame + delta. With a recording standing at frame 57, a failed capture followed by one step forward therefore requests frame 1, although the picture on the monitor is still frame 57.

The second piece is the converted file. If the loaded recording itself came from a capture, m_convertedCapture owns the directory with its capture.tpx. Assigning a new QTemporaryDir destroys the old one together with that file. The comment in that branch says the directory is a member so that the file exists as long as the recording reads it, and the failure path breaks exactly that promise. Whether the recording still needs the file on disk depends on how FileBytes holds it, which still has to be checked, but the slot should not rely on the answer.

There is a separate gap when the conversion succeeds. CaptureConversion carries a warnings list, documented as saying where a damaged capture stopped and which packets were left out. The slot reads ok, error and dmxPackets and ignores warnings. The final setMessage is built from result.warnings only, which are the reader's warnings about a .tpx file that is perfectly well formed. A capture cut in the middle therefore looks like a complete one.

I want the slot to work in a clear sequence: prepare the source, give up if it is unusable, and only then replace anything. So I put the preparation into a file-local function, prepareSource, which returns a RecordingSource. That struct holds the path to load, the temporary directory if there is one, and the conversion's result as a std::optional. A .tpx file yields its own path, no directory and no conversion. Neither the function nor the struct touches the window, so a failed preparation has no window state to undo.

The alternative is to keep the code inline, save the old directory and the old frame, and restore them on failure. That is shorter, but every later addition to the branch would have to remember the restore. Keeping the new directory in a local value until it is needed makes the failure path correct by construction, because the local directory simply goes away on return.

The clock is still stopped before the conversion. I considered stopping it only after success, so that a bad capture would not interrupt playback at all. But convertCapture runs on the GUI thread, and the clock drops frames that fall due while the consumer is busy. A long conversion would then show up as dropped frames and perhaps a performance warning that has nothing to do with the machine. Stopping first and keeping m_currentFrame makes a failed capture behave like a pause, which is easy to understand.

The handover of the directory deserves care too. I move source.directory into m_convertedCapture right after m_recording->load returns, not before. By then the recording has either taken the new file or, as the comment on the refusal branch says, kept nothing. Either way it no longer reads the earlier converted file, so deleting the earlier directory is safe at that moment. A .tpx file brings a null pointer, so opening one after a capture now also deletes the converted copy, which today stays until another capture is opened or the window goes.

Moving the unique_ptr does not move the directory on disk, so the path that the recording was given remains valid. The source struct is otherwise still intact after the move, and the packet count for the information line is taken from its conversion further down. That line keeps its text and its test for a negative capturePackets, so -1 is still what marks a file that is not a capture.

For the messages I add one small function, loadMessageText, that joins the reader's messages and the conversion's warnings with one per line. The reader's PatchMessage values are still turned into text when the producer runs, so a language change words them again. The conversion's warnings are plain English strings, and I pass them through unchanged, just as the slot already does with converted.error. I add no translatable text, so the translations need no new entries.

The same function serves the case where the conversion succeeds but the reader refuses the result. There the error comes first and the conversion's warnings follow, since a capture that stopped early may well be the reason the converted file is not usable. Without warnings the text is exactly error.text() as before, still at level 2.

Take a damaged capture that converts with one warning and whose .tpx file loads with none. Under the present lines the message is an empty string at level 0, and the user sees only the information line. With the new lines the message is that one warning at level 1. A sound capture has both lists empty and still gives the empty message at level 0, and a .tpx file has no conversion, so its message depends on result.warnings alone as it does now.

One more failure belongs to the preparation: the temporary directory itself may not be created. Today the slot asks the unchecked directory for a file path and hands the answer to convertCapture, so the reason shown is whatever the writer makes of an unusable path. I check isValid and use the directory's errorString as the reason inside the existing sentence "The capture could not be read: %1". It then takes the same way out as any other failed conversion, with the loaded recording unaffected.

A test should load a recording, seek to a frame other than 0, request a broken capture, and check that currentFrame, the recording's path and its frame count are unchanged and that the message is at level 2. If the first recording came from a capture, its converted file should still exist afterwards, and it should be gone once a .tpx file has been loaded. Another test should open a truncated capture that still holds whole ArtDmx packets and expect a non-empty message at level 1. The patch workflow calls this same slot again with m_recordingSourcePath, so a reload of a capture takes the same route and needs no separate handling.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,51 @@
 QString durationText(qint64 frames, int fps)
 {
     return QString::number(double(frames) / std::max(1, fps), 'f', 1);
+}
+
+// What a load reads. A .tpx file is read where it is; a capture plays as the recording the live
+// recorder would have made of it, read from a converted file in a temporary directory.
+struct RecordingSource
+{
+    QString loadPath;
+    std::unique_ptr<QTemporaryDir> directory;    // holds the converted file; null for a .tpx file
+    std::optional<CaptureConversion> conversion; // set for a capture only, also when it failed
+
+    bool isUsable() const { return !conversion || conversion->ok; }
+    QStringList conversionWarnings() const { return conversion ? conversion->warnings : QStringList(); }
+};
+
+// Converts path first when it is a capture. Touches nothing but the new temporary directory, so
+// the caller can still keep what it has when the source turns out not to be usable.
+RecordingSource prepareSource(const QString &path, int fps, const TPatch::PatchData *patch)
+{
+    RecordingSource source;
+    source.loadPath = path;
+    if (!PacketLog::isCaptureFile(path))
+        return source;
+    source.directory = std::make_unique<QTemporaryDir>();
+    if (!source.directory->isValid()) {
+        source.conversion.emplace(); // not ok until a conversion says so
+        source.conversion->error = source.directory->errorString();
+        return source;
+    }
+    source.loadPath = source.directory->filePath(QStringLiteral("capture.tpx"));
+    // recordsPerFrame is 0 without a patch, and otherwise comes from the patch's expected frame
+    // order.
+    const int recordsPerFrame = patch ? TPatch::expectedFrameOrder(*patch).recordsPerFrame() : 0;
+    source.conversion = convertCapture(path, source.loadPath, fps, recordsPerFrame);
+    return source;
+}
+
+// One line per message: the reader's in the language in force, then the conversion's warnings in
+// English, as the conversion words them.
+QString loadMessageText(const QVector<TPatch::PatchMessage> &messages, const QStringList &conversionWarnings)
+{
+    QStringList texts;
+    for (const TPatch::PatchMessage &message : messages)
+        texts << message.text();
+    texts += conversionWarnings;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,41 +279,35 @@
         return;
     }
     stopClock();
+    // A capture that cannot be converted leaves the loaded recording as it is, stopped at its
+    // frame; nothing of it is replaced before the new source is known to be usable. The conversion
+    // uses the standard panel's fps.
+    const TPatch::PatchData *loadedPatch = m_patchLoaded ? &m_patch : nullptr;
+    RecordingSource source = prepareSource(path, m_playbackPanel->fps(), loadedPatch);
+    if (!source.isUsable()) {
+        const QString reason = source.conversion->error;
+        m_playbackPanel->setMessage([reason] { return tr("The capture could not be read: %1").arg(reason); }, 2);
+        return;
+    }
     m_currentFrame = 0;
-    // A capture plays as the recording the live recorder would have made of it.
-    QString loadPath = path;
-    // -1 marks a file that is not a capture; the information line tests for a negative value.
-    qint64 capturePackets = -1;
-    if (PacketLog::isCaptureFile(path)) {
-        // The temporary directory is a member, so the converted file exists as long as the
-        // recording reads it. Loading another capture replaces the directory and deletes the
-        // earlier one with its file.
-        m_convertedCapture = std::make_unique<QTemporaryDir>();
-        loadPath = m_convertedCapture->filePath(QStringLiteral("capture.tpx"));
-        // recordsPerFrame is 0 without a patch, and otherwise comes from the patch's expected
-        // frame order. The conversion uses the standard panel's fps.
-        const int recordsPerFrame = m_patchLoaded ? TPatch::expectedFrameOrder(m_patch).recordsPerFrame() : 0;
-        const CaptureConversion converted =
-            convertCapture(path, loadPath, m_playbackPanel->fps(), recordsPerFrame);
-        if (!converted.ok) {
-            const QString reason = converted.error;
-            m_playbackPanel->setMessage([reason] { return tr("The capture could not be read: %1").arg(reason); },
-                                        2);
-            return;
-        }
-        capturePackets = converted.dmxPackets;
-    }
     // The recording is read against the patch only when one is loaded. The health state, source
     // path and panel frame count are updated whether or not the load succeeded.
-    const RecordingLoadResult result = m_recording->load(loadPath, m_patchLoaded ? &m_patch : nullptr);
+    const RecordingLoadResult result = m_recording->load(source.loadPath, loadedPatch);
+    // The temporary directory is a member, so the converted file exists as long as the recording
+    // reads it. The earlier directory is deleted here, once the recording has let go of its file;
+    // a .tpx file brings no directory and leaves the member null.
+    m_convertedCapture = std::move(source.directory);
+    const QStringList conversionWarnings = source.conversionWarnings();
     m_health.recorded.reset();
     m_recordingSourcePath = path;
     refreshHealth();
     m_playbackPanel->setFrameCount(m_recording->frameCount());
     if (!result.ok) {
         // The reader keeps nothing of a file it refused: there is no recording now.
-        const TPatch::PatchMessage error = result.error;
-        m_playbackPanel->setMessage([error] { return error.text(); }, 2);
+        // What the conversion warned of may be the reason, so it follows the error.
+        const QVector<TPatch::PatchMessage> errors{result.error};
+        m_playbackPanel->setMessage(
+            [errors, conversionWarnings] { return loadMessageText(errors, conversionWarnings); }, 2);
         m_playbackPanel->setInformation({});
         m_clock->setFrameCount(0);
         clearLiveState();
@@ -290,6 +332,8 @@
     const QString format = m_recording->formatLabel();
     const qint64 frames = m_recording->frameCount();
     const bool patchLoaded = m_patchLoaded;
+    // -1 marks a file that is not a capture; the information line tests for a negative value.
+    const qint64 capturePackets = source.conversion ? source.conversion->dmxPackets : -1;
     const PlaybackPanel *panel = m_playbackPanel;
     // The callable reads the panel's fps each time it runs, so the line follows later fps changes;
     // the other values are fixed at load time. It keeps a raw pointer to the panel.
@@ -309,16 +353,11 @@
     };
     m_playbackPanel->setInformation(information);
     const QVector<TPatch::PatchMessage> warnings = result.warnings;
-    // One warning per line, at level 1 when there are any; with none, the message is empty at
-    // level 0.
+    // One warning per line, the reader's before the conversion's, at level 1 when there are any;
+    // with none, the message is empty at level 0.
     m_playbackPanel->setMessage(
-        [warnings] {
-            QStringList texts;
-            for (const TPatch::PatchMessage &w : warnings)
-                texts << w.text();
-            return texts.join(QLatin1Char('\n'));
-        },
-        warnings.isEmpty() ? 0 : 1);
+        [warnings, conversionWarnings] { return loadMessageText(warnings, conversionWarnings); },
+        warnings.isEmpty() && conversionWarnings.isEmpty() ? 0 : 1);
     // The status line reuses the same callable, so it always matches the panel's information line.
     showStatus([information] { return information() + QStringLiteral("  |  ") + tr("Space plays and pauses."); }, 0);
     addRecentPath(path, SettingsKey::recentRecordings);
